SDL's buffer is a fixed number of frames, so how long it lasts depends on the sample rate: low rates add needless delay and high rates leave little margin against dropouts. The buffer should last about as long at any usual rate as at 44100 Hz.

`bufferFrames` is a constant 1024, and `openSdlDevice` puts it in `wanted.samples` whatever `rate` is. The comment's 23 ms holds only at 44100 Hz. At 11025 Hz the same 1024 frames last about 93 ms, so a sound starts noticeably late. At 96000 Hz they last under 11 ms, which leaves the callback less time before the output runs dry.

I want the frame count to follow from the rate, and I keep it a power of two because that is the customary size for SDL audio buffers. Allowing at least 43 buffers per second caps the length at about 23 ms, and the largest power of two under that cap is still 1024 at 44100 Hz and at 48000 Hz. With the new rule, 11025 Hz gets 256 frames, again about 23 ms, and 96000 Hz gets 2048, about 21 ms. Leaving `wanted.samples` at zero would let SDL choose a size, but then the latency would be SDL's decision instead of ours.

The open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `obtained.freq` can differ from the requested rate. If 22050 Hz is requested and the device runs at 48000 Hz, the 512 frames chosen for the request would last only about 11 ms, worse than the 21 ms that 1024 frames give there today. The real rate is known only after opening, so in that case I close the device and open it once more at its own rate with the matching size. A request for 44100 Hz that yields 48000 Hz needs no second open, since both rates want 1024 frames. If the second open fails, `id` is 0 and the existing failure branch handles it.

The size stays between 64 and 32768 frames, so it always fits SDL's 16-bit `samples` field; at rates below 2752 Hz the lower bound makes the buffer last longer than 23 ms. The caller stores the returned rate, and that is still `obtained.freq` from the open that counts. A test should pin the frame counts per callback at 11025, 44100 and 96000 Hz on a driver that accepts those rates. I still have to check that the mixing code does not assume 1024 frames per call; it probably does not, because `mix` receives the count.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr int bufferFrames = 1024;  // SDL's buffer: about 23 ms at 44100 Hz
+constexpr int buffersPerSecond = 43;  // at least: a buffer lasts up to about 23 ms
+
+// The size of SDL's buffer at `rate`: the largest power of two that keeps to
+// buffersPerSecond (1024 at 44100 Hz), but from 64 to 32768 frames.
+Uint16 bufferFrames(int rate)
+{
+    int frames = 64;
+    while (frames < 32768 && frames * 2 <= rate / buffersPerSecond)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 struct SdlDevice {
     SDL_AudioDeviceID id = 0;
@@ -49,12 +59,20 @@
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = bufferFrames;
+    wanted.samples = bufferFrames(rate);
     wanted.callback = fillBuffer;
     SDL_AudioSpec obtained{};
     // The device's own rate where it differs, so that the sound is converted
     // once and not twice.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id != 0 && bufferFrames(obtained.freq) != wanted.samples) {
+        // The buffer was sized for another rate: open again with the size
+        // that suits the device's own.
+        SDL_CloseAudioDevice(id);
+        wanted.freq = obtained.freq;
+        wanted.samples = bufferFrames(obtained.freq);
+        id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
